The T_ComDevice tests can pass while a value sits in the wrong place. When a list item is stored in list 1, List1 is compared with itself, and List2 is not compared at all. The copying Assign is checked with only one value, one text and one list filled in, and the Assign that takes the texts over has no test. We want the tests to show that index, values, texts and list items land in their own members, that list 2 has the same slot bounds as list 1, and that both forms of Assign carry everything across.

The weakest spot is the last check in listBounds. It compares e.List1 with a conditional expression, and when the row stores into list 1 that expression is e.List1 again. The comparison is then true whatever the setter did. Only refused rows and rows for list 2 get a real comparison, against an all-zero list. List2 does not appear in the check at all, so a stray write there goes unnoticed.

Take list 1 and slot 32 with the value 5. Under the present lines, Set_List_Item returns true, Get_List_Item returns 5, and the final check compares List1 with itself. If setter and getter were both off by one slot, or if the setter also wrote into List2, all three checks would still pass. With an expected list that holds 5 in slot 32 and zero elsewhere, the off-by-one fails on List1 and the stray write fails on List2.

So I build two expected lists, both zeroed, and put 5 into slot k of the right one when the row says the value is stored. Then I compare both lists whole. Checking only the one slot directly would be shorter, but it would miss a write that hits a second slot as well. Comparing whole lists needs nothing new, because the present check already passes a T_ComDevice::List to QCOMPARE.

Building the expectation must not index out of range itself. The rows include slot -1, and I also want slot 33, so the assignment into the expected list happens only when stored is true. Those rows have a list of 1 or 2 and a slot from 1 to 32, which fits the array of ListSize + 1 elements. For a refused row such as list 2 with slot 33, both expected lists stay zero, which says directly that a refusal leaves no trace in either list.

The row table needs a little more to go with that. The neighbouring rows try slot 0 and slot -1 on list 1, while the rows for list 3 and list 0 test only the list number. I add the last slot of list 1, the first slot of list 2, and slots 33 and 0 of list 2. Both lists then have both of their ends and the slots just outside them covered. The existing rows keep their names and values.

The same question of where something lands applies to the scalar setters. The checks at the end of settersReportChanges deal with refusal: column 3 is not accepted, and column 0 reads as an empty text. They do not say which member an accepted value goes to. The class declaration describes slot 0 as the index and slots 1 and 2 as the two values, with text columns 1 and 2 beside them, and that mapping deserves a test of its own.

In that test I give every slot a different number: 10 for the index, 11 for Value1 and 12 for Value2. I read the public members first and the getters afterwards. The order matters for diagnosis, because a setter and a getter that swap slots 1 and 2 in the same way agree with each other, and only the members reveal it. The two texts get different strings for the same reason. I keep this apart from settersReportChanges, since that function is about return values and this one is about destinations.

For the copying Assign, the present source sets Value1, Text1 and one slot of List2, and the checks on the target follow those. A copy that dropped Value2, Text2 or List1 would pass, because the source does not give those members any value that the test then looks for. I fill them with 4, "other" and 8 in slot 5 of List1, and check each of them in the target. List1 and List2 deliberately use different slots and different numbers, so a mix-up between the lists cannot look right.

I also check that Text1 and Text2 of the source are still there after the copying form. Since the parameter is a const reference this is expected, but it states the contrast with the other overload. That overload takes an rvalue, and its declared contract is that it does the same work while taking the texts over and leaving them empty in the source. No test calls it, so a mistake there, such as forgetting to set Loaded, would pass unnoticed.

The new test for it fills a source in the same way and passes it through std::move. It checks Loaded, Id, Index, both values, both texts and one slot of each list in the target, and then that both source texts are empty. Reading an object after a move usually looks like a bug, so a comment explains that the emptiness is part of what Assign promises. I call std::move by name, so the file includes the utility header itself instead of relying on another header to bring it in.

The target in that test is a freshly constructed T_ComDevice, so its texts start empty and the expectation about the source is simple. I do not check the numbers left in the source, because the contract speaks only of its texts. I considered one shared helper that compares a whole entry for both overloads. I prefer the checks written out in each test, because a QCOMPARE that fails inside a helper returns only from the helper, and the reported line then points there and not at the overload that went wrong.

All of this stays within the tests, and no expectation that exists today gets weaker. The setter and Assign bodies probably follow their declarations closely, so I expect every new check to hold as the program stands, but that still has to be confirmed by running the suite. If one fails, the declaration and the implementation disagree, and that is what these tests should bring to light.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace u_DevCommand_Base;
 
@@ -78,6 +79,26 @@
         QVERIFY(e.Get_Text(0).isEmpty());
     }
 
+    void slotsReachTheirOwnMembers() {
+        T_ComDevice e;
+        // Slot 0 is the index, slots 1 and 2 are the two values. Each gets a number of its own,
+        // and the members are read before the getters, so a swap on both sides shows as well.
+        for (int slot = 0; slot <= 2; ++slot)
+            QVERIFY(e.Set_Value(slot, 10 + slot));
+        QCOMPARE(e.Index, 10);
+        QCOMPARE(e.Value1, 11);
+        QCOMPARE(e.Value2, 12);
+        for (int slot = 0; slot <= 2; ++slot)
+            QCOMPARE(e.Get_Value(slot), 10 + slot);
+
+        QVERIFY(e.Set_Text(1, QStringLiteral("first")));
+        QVERIFY(e.Set_Text(2, QStringLiteral("second")));
+        QCOMPARE(e.Text1, QStringLiteral("first"));
+        QCOMPARE(e.Text2, QStringLiteral("second"));
+        QCOMPARE(e.Get_Text(1), QStringLiteral("first"));
+        QCOMPARE(e.Get_Text(2), QStringLiteral("second"));
+    }
+
     // The rows cover both ends of the slot range 1 to 32, the slots just outside it, and list
     // numbers on either side of 1 to 2.
     void listBounds_data() {
@@ -91,6 +112,10 @@
         QTest::newRow("negative") << 1 << -1 << false;
         QTest::newRow("list 3") << 3 << 1 << false;
         QTest::newRow("list 0") << 0 << 1 << false;
+        QTest::newRow("last of list 1") << 1 << 32 << true;
+        QTest::newRow("first of list 2") << 2 << 1 << true;
+        QTest::newRow("33 of list 2") << 2 << 33 << false;
+        QTest::newRow("0 of list 2") << 2 << 0 << false;
     }
     void listBounds() {
         QFETCH(int, list);
@@ -100,9 +125,13 @@
         // A refused set returns false, and the matching get returns 0.
         QCOMPARE(e.Set_List_Item(list, k, 5), stored);
         QCOMPARE(e.Get_List_Item(list, k), stored ? 5 : 0);
-        // List1 must stay all zero unless the row stored into list 1, so a refused write leaves no
-        // trace.
-        QCOMPARE(e.List1, stored && list == 1 ? e.List1 : T_ComDevice::List{});
+        // Both lists are compared whole: a stored value stands in slot k of its own list and
+        // nowhere else, and a refused write leaves no trace in either list.
+        T_ComDevice::List wanted1{};
+        T_ComDevice::List wanted2{};
+        if (stored) (list == 1 ? wanted1 : wanted2)[size_t(k)] = 5;
+        QCOMPARE(e.List1, wanted1);
+        QCOMPARE(e.List2, wanted2);
     }
 
     void assignMarksLoaded() {
@@ -112,6 +141,9 @@
         T_ComDevice source = T_ComDevice::Create_Item(45, 2);
         source.Value1 = 3;
         source.Text1 = QStringLiteral("name");
+        source.Value2 = 4;
+        source.Text2 = QStringLiteral("other");
+        source.List1[5] = 8;
         source.List2[4] = 9;
         QCOMPARE(int(source.Loaded), 0);
         T_ComDevice target;
@@ -124,6 +156,37 @@
         QCOMPARE(target.Value1, 3);
         QCOMPARE(target.Text1, QStringLiteral("name"));
         QCOMPARE(target.List2[4], 9);
+        QCOMPARE(target.Value2, 4);
+        QCOMPARE(target.Text2, QStringLiteral("other"));
+        QCOMPARE(target.List1[5], 8);
+        // The copying form leaves the source its texts.
+        QCOMPARE(source.Text1, QStringLiteral("name"));
+        QCOMPARE(source.Text2, QStringLiteral("other"));
+    }
+
+    void assignTakesTheTextsOver() {
+        Set_Current_Device(2);
+        T_ComDevice source = T_ComDevice::Create_Item(45, 2);
+        source.Value1 = 3;
+        source.Value2 = 4;
+        source.Text1 = QStringLiteral("name");
+        source.Text2 = QStringLiteral("other");
+        source.List1[5] = 8;
+        source.List2[4] = 9;
+        T_ComDevice target;
+        // The rvalue form gives the target the same contents and marks it loaded too.
+        target.Assign(std::move(source));
+        QCOMPARE(int(target.Loaded), 1);
+        QCOMPARE(int(target.Id), 45);
+        QCOMPARE(target.Index, 2);
+        QCOMPARE(target.Value1, 3);
+        QCOMPARE(target.Value2, 4);
+        QCOMPARE(target.Text1, QStringLiteral("name"));
+        QCOMPARE(target.Text2, QStringLiteral("other"));
+        QCOMPARE(target.List1[5], 8);
+        QCOMPARE(target.List2[4], 9);
+        // Reading source after the move is intended: Assign promises to leave its texts empty.
+        QVERIFY(source.Text1.isEmpty() && source.Text2.isEmpty());
     }
 
     void resetRestoresDefaultsButKeepsIdentity() {
